The long walks through the last Road, City and Laboratory levels are meant to run on a fixed seed, so that a failure at some step can be replayed and studied. No check here confirms that a walk really repeats. If an outside source of chance crept into play, these walks would still pass on most runs and fail now and then for no clear reason. Please have the tests confirm, for each of the three rooms, that two separate games led the same way stay alike step by step, and show where they first part. The existing checks must stay as strict as they are.

The file's opening comment says that the walks run on a fixed seed, and a failed budget check prints the step it happened at. That step number is only useful if a second run reaches the same state at the same step. At present the loop drives one game and compares its enemy budget with the enemies in that same game, so nothing ever compares one walk with another.

The gap matters because the existing checks are self-consistent. Suppose that a spawn took its place from the clock, so that an enemy appeared at x 980 in one run and at x 1010 in the next. The budget would still equal the count of regular enemies plus four per `Boss`, and the peak could still stay below 600, so both runs would pass. The first sign of trouble would be a rare failure that nobody can reproduce. With two games compared after every step, 980 against 1010 fails at the step where the enemy appears.

The runtime is built for such a comparison. A game is seeded through its options, and the test helper always passes seed 1. The random generator belongs to the game, and its reseeding is documented to draw from the generator itself in deterministic mode, so that runs repeat. The game class also states that nothing of it is global and that tests may run several games side by side. Equality between two games is therefore a promise the program already makes, and I am only pinning it down.

To compare two games I have to lead them identically. The leading is currently written inside the loop: it sets the tap fields and health, changes lane and refills the brains every 600 steps, creates a `spitobj` every 90 steps and sets `wybuchum` once in every 2400. Copying that block into a second test would let the two versions drift apart, so I move it into a helper, `walk`, which takes a game and a step number. The order of the assignments stays as it is, and `game.step()` still comes last, so the long walk gets the same input as before. At step 1200, for example, both the present block and the helper set `pozycja` to 2 and `pieniadze` to 1000, leave out the spit because 1200 is not a multiple of 90, and set `wybuchum` to 1.

I also need a form of the room that is easy to compare and to read on failure. Counts per type would be cheap, but they miss an enemy that stands in the wrong place, and they would reveal the divergence only later, once it changed what is alive. Instead, `snapshot` writes one line per live instance with its type name and its x and y, in creation order. Because it is a multi-line string, a mismatch shows readable lines rather than a bare number. `std::to_string` keeps six decimals, so a smaller difference in position goes unnoticed until it grows, which is acceptable here.

I considered recording the whole first walk and then replaying it in a second game. That would mean keeping thousands of snapshots in memory, and a failure would surface only after the first walk had finished. Stepping both games in the same loop holds two strings at a time and stops at the first step that differs, because the comparison is an `ASSERT_EQ` that carries the step number.

The comparison does not need the full 28800 steps. I use 7200, two minutes of play, which is a quarter of the long walk for each game and so half of its stepping in total. That still covers twelve lane settings, eighty spits and three explosions, at steps 1200, 3600 and 6000, so the main inputs of the walk are all exercised. A divergence that begins only after two minutes is outside this check.

Each game gets its own `TempDir`. Sharing one save folder would let a save written by one game influence the other, and the test would then be measuring that interference. The folder names differ between the two games, but a folder name should have no bearing on what happens in a room.

The new case belongs to the same parameterised suite, so the existing list of rooms applies to it without any addition. The budget check, the kinds that must come and the limit of 600 all stay in the long walk unchanged. The opening comment gains a clause, since the file now also covers repeatability.

@@ -1,6 +1,7 @@
 // Long walks through the last Road, City and Laboratory levels on a fixed seed: the world's
 // regular enemies come, attack and go among its bosses, the enemy budget always matches what
-// is in play, and the number of live instances stays bounded.
+// is in play, and the number of live instances stays bounded. Two games walked the same way
+// stay alike step by step, so a failure can be replayed.
 #include <gtest/gtest.h>
 
 #include <ostream>
@@ -22,11 +23,37 @@
     return t ? g.room().count(*t) : 0;
 }
 
+// Every live instance and where it stands, a line each in creation order.
+std::string snapshot(rt::Game& g) {
+    std::string s;
+    for (const rt::Instance* i : g.room().live())
+        s += std::string(i->type_name()) + " " + std::to_string(i->x) + " " +
+             std::to_string(i->y) + "\n";
+    return s;
+}
+
 struct Walk {
     const char* room;
     std::vector<const char*> kinds;  // what must come and be seen at work
     friend void PrintTo(const Walk& w, std::ostream* os) { *os << w.room; }
 };
+
+// Leads the zombie through one step; the same step number always leads it the same way.
+void walk(rt::Game& game, int step) {
+    auto& g = game.state<Global>();
+    auto* z = static_cast<zombieobj*>(game.room().first(game.types().get("zombieobj")));
+    z->sumaklik = 8;
+    z->czasdoklik = 0;
+    g.life = 110;  // a walker that never falls, so the spawns go on
+    if (step % 600 == 0) {
+        g.pozycja = (step / 600) % 3;
+        g.pieniadze = 1000;
+    }
+    // It spits now and then, and sets off the Explosion every 40 seconds.
+    if (step % 90 == 0) game.room().create(game.types().get("spitobj"), z->x, z->y + 20, -1000);
+    if (step % 2400 == 1200) g.wybuchum = 1;
+    game.step();
+}
 
 class RoadCityLabWalk : public testing::TestWithParam<Walk> {};
 
@@ -39,19 +66,7 @@
     std::set<std::string> seen;
     int most = 0;
     for (int step = 0; step < 8 * 60 * 60; ++step) {
-        auto* z = static_cast<zombieobj*>(game->room().first(game->types().get("zombieobj")));
-        z->sumaklik = 8;
-        z->czasdoklik = 0;
-        g.life = 110;  // a walker that never falls, so the spawns go on
-        if (step % 600 == 0) {
-            g.pozycja = (step / 600) % 3;
-            g.pieniadze = 1000;
-        }
-        // It spits now and then, and sets off the Explosion every 40 seconds.
-        if (step % 90 == 0)
-            game->room().create(game->types().get("spitobj"), z->x, z->y + 20, -1000);
-        if (step % 2400 == 1200) g.wybuchum = 1;
-        game->step();
+        walk(*game, step);
         int regular = count(*game, "Runner") + count(*game, "Thrower") + count(*game, "Turret") +
                       count(*game, "Obstacle");
         ASSERT_EQ(g.przeciwnicy, regular + 4 * count(*game, "Boss")) << "step " << step;
@@ -61,6 +76,20 @@
     }
     for (const char* k : w.kinds) EXPECT_TRUE(seen.contains(k)) << k << " never came";
     EXPECT_LT(most, 600);
+}
+
+TEST_P(RoadCityLabWalk, TwoGamesOnOneSeedStayAlike) {
+    const Walk& w = GetParam();
+    testing_support::TempDir dirs[2];  // a save folder each, so neither sees the other's
+    auto one = testing_support::make_shambler(dirs[0].path());
+    auto two = testing_support::make_shambler(dirs[1].path());
+    one->start_room(w.room);
+    two->start_room(w.room);
+    for (int step = 0; step < 2 * 60 * 60; ++step) {
+        walk(*one, step);
+        walk(*two, step);
+        ASSERT_EQ(snapshot(*one), snapshot(*two)) << "step " << step;
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(
